The daily page is meant to list one undrawn time-window task at a time: while an earlier listed window still waits to be drawn, later undrawn windows stay hidden. Today a drawn window standing between two undrawn ones ends that wait, so both undrawn windows are listed together. The later one should stay hidden until the earlier is drawn or over, and drawn windows should still always be listed.

In shownTasks the only memory between rows is bEarlierWindowDrawn. It starts true, and listing an undrawn window sets it to false, which is what holds back the next undrawn window. The trouble is in the else-if path. A drawn window that arrives while the flag is false is rightly listed, but that path then sets the flag to true. The flag therefore describes the last listed window, not whether any earlier listed one is still undrawn, and the wait ends too early.

Take hour 10 with the rows "4_12_14" undrawn, "4_8_9" drawn and "4_18_20" undrawn, in that order. Under the present lines the first row passes 10 < 14 and sets the flag to false. The second fails 10 < 9, is listed because it is drawn, and sets the flag back to true. The third passes 10 < 20 with the flag true, so all three rows are listed. Without the drawn row in the middle, "4_18_20" is held back, so a row with nothing left to draw changes the answer for another task. With the new lines the first row sets bWindowWaits, the second is listed without touching it, and the third is skipped, which leaves "4_12_14" and "4_8_9".

The smallest cure is to drop the assignment in the else-if path. I prefer to turn the flag round, because the rule then reads directly: a drawn window is always listed and says nothing about the others, while an undrawn one is listed only if its end hour has not come and no listed undrawn window precedes it. bWindowWaits goes from false to true at most once per call, when an undrawn window is listed. The branch then needs no push_back of its own, since a window that passes falls through to the common one at the end of the loop. Sorting the rows by hour first is no alternative, because the function keeps the order it is given, and sorting alone would not remove the reset.

The edge cases around the end hour keep their results. At hour 15 the undrawn "4_12_14" is over, so it is left out before it can set the flag, and "4_18_20" is listed as today. The end hour itself still counts as closed, because now.nHour >= end is the exact opposite of the present now.nHour < end. A drawn window whose hour has passed is still listed, and so is a drawn one that follows a waiting window. The VIP and prestige tests above the branch are not involved.

DailyTaskNodeView takes its listed rows from this function, so in the mixed case it gets one row fewer; the signature stays as it is. A test should pin the three rows above at hour 10, where the last must be absent, and at hour 15, where the drawn row and "4_18_20" must both be present. A third check at hour 10 with the first row drawn as well should give all three rows, which shows that drawing the waiting window releases the next one.

@@ -71,8 +71,9 @@
 std::vector<TaskConfig*> shownTasks(const std::vector<TaskConfig*>& tasks, const Now& now)
 {
     std::vector<TaskConfig*> shown;
-    // Carries over from row to row, so the result depends on the order of the given tasks.
-    bool bEarlierWindowDrawn = true;
+    // Whether a window listed so far is still undrawn. Carries over from row to row, so the result
+    // depends on the order of the given tasks.
+    bool bWindowWaits = false;
     for (TaskConfig* pTask : tasks) {
         const Utils::StringDeque parts = partsOf(pTask->getOpenLevel());
         // An empty condition counts as kind 0, and kinds other than 2, 4 and 6 are listed without
@@ -86,16 +87,15 @@
         if (nKind == kOpenPrestige && Utils::converToInt(parts[1]) != now.nPrestigeLevel) continue;
         if (nKind == kOpenWindow) {
             // At hour 10, "4_12_14" is shown and, while undrawn, holds back an undrawn "4_18_20"
-            // after it. At hour 15 the first is over and left out if undrawn, the flag stays true,
-            // and "4_18_20" is shown. The start hour plays no part here.
-            if (now.nHour < Utils::converToInt(parts[2]) && bEarlierWindowDrawn) {
-                shown.push_back(pTask);
-                bEarlierWindowDrawn = pTask->isDrawn();
-            } else if (pTask->isDrawn()) {
-                shown.push_back(pTask);
-                bEarlierWindowDrawn = true;
+            // after it, also when a drawn window stands between the two. At hour 15 the first is
+            // over and left out if undrawn, so it holds back nothing and "4_18_20" is shown. The
+            // start hour plays no part here.
+            // A drawn window is always listed and leaves the flag alone: it says nothing about an
+            // earlier one that still waits.
+            if (!pTask->isDrawn()) {
+                if (bWindowWaits || now.nHour >= Utils::converToInt(parts[2])) continue;
+                bWindowWaits = true;
             }
-            continue;
         }
         shown.push_back(pTask);
     }
